The message guard tests do not show what happens when a window's handler sends a message whose own handler faults. Please cover this for a send to another window and for a send back to the same window. Only the inner message should yield 0, while the sending handler runs on and gives its normal answer. Also cover a sender that faults itself afterwards. The dialog test checks only the owner and count of its report, so it should check the content as strictly as the window test does. Existing checks must stay.

The guard promises that a message whose handler faults yields 0 once the user chooses to continue. For windows, the tests exercise this with a message that faults directly in the handler that receives it. The handler of `FaultingWindow` has a branch for a plain fault, one for a normal answer and one for a fault with x87 values pushed. None of these branches sends a message on to a window, so nothing shows which of two active window handlers is abandoned.

That situation is ordinary in a window program, because a handler often sends a message and waits for the result. Two guarded calls are then active on one thread, and a fault in the inner handler must end only the inner call. If the guard jumped back to the outer call instead, the outer message would yield 0 and the rest of its handler would silently be skipped. A test that sends a single faulting message cannot tell these two outcomes apart.

The nearest existing case has a second window fault while the first report is open. There the outer handler has already faulted, and the inner fault shows no report of its own. I need the opposite order: the outer handler is healthy, the inner one faults and is reported, and the outer one then continues.

I therefore give `FaultingWindow` one more message, `kNestedFaultMessage`, with the value `WM_APP + 5`. Its `lParam` names the window that receives `kFaultMessage`. Its `wParam` says whether the sender faults as well once the send has returned. Using the two parameters keeps this to one branch in the handler, and the target can be another window or the sender itself.

An alternative would be to make the nested send from the test body or from a `ReportWatch` action. Neither gives the right stack, because a send from the test body has no outer handler at all, and an action runs only while a report is open. The send has to come from inside `HandleMessage`, so the window class is the right place for it.

The handler stores the result of the send in `nestedResult`, which starts at -1 so that a 0 can only come from the nested message. I keep it in a member instead of encoding it in the return value, because when the sender faults too, its return value is lost and the test still needs to know what the inner send gave.

The handler also compares the exception chain before and after the send and stores the outcome in `nestedChainKept`. Checking the chain only from the test body would be weaker. The outer guard could restore the head on its way out and so hide an inner guard that left it wrong. Comparing inside the sender catches the error at the point where the running handler would depend on it.

Take a send of `kNestedFaultMessage` with `wParam` 0 and `other.window` in `lParam`. Under the present lines no branch matches, so the message goes to `DispatchBase`. The default window procedure should answer 0, and no report appears. With the new branch, `other` faults, one report opens with `other.window` as owner, `nestedResult` becomes 0, and the sender returns `kAnswer`, which is 42.

The same test then repeats the send with the window's own handle as target. In that case one object has two `HandleMessage` calls active, so a guard that identified its jump target by object would fail here and still pass with two windows. Each round of the loop creates its own `ReportWatch`, so the count of 1 and the recorded owner belong to that round only, and `nestedResult` and `nestedChainKept` are reset before each send.

The second new test passes 1 in `wParam`. The inner fault is reported first, the sender resumes, and then it faults at the known site. This pins down that the outer guard is still armed and still has its own place to return to after an inner guard has been used. The expected values are a message result of 0, a `nestedResult` of 0 and two reports.

The owners matter in that second test, because they show which handler each report belongs to. `ReportWatch` keeps the owner of the first report only, so the action there reads the owner of the report it is given with `GetWindow` and `GW_OWNER`, then presses `IDOK`. The last value read must be `window.window`, while `watch.owner` must be `other.window`. The test finishes by sending `kAnswerMessage` to both windows, which shows that neither was left unusable.

The dialog test has a different gap. It checks that one report appeared and that its owner is the dialog, but it never looks at the text. A dialog guard that passed on a wrong record or context would still satisfy those checks. An empty `watch.text` would pass today, whereas the new check requires the text to begin with `Exception C0000005 at address` and the address of the fault site.

The window test already has the right expectations for that text, and the fault is the same `cq_FaultAtKnownSite` call, so the same values apply to the dialog. I move those expectations unchanged into `ExpectKnownSiteReport` and call it from both tests. Copying them would leave two lists of registers and dump bytes to keep in step. The helper still prints the whole report on a failure, and the nested test uses it too, since the inner fault is at the same site. The dialog test additionally checks that the recorded choice is `kCrashContinue` and that no report is still open, as the window test does.

I leave the choice to end the program out of these tests. Checking it would need a separate process, which is a different kind of test from one where the sender has to go on working. Everything here answers the report with the continue button, either through the default action or through `PressButton`, so no test waits on a dialog. The guard itself does not change. The new expectations rest on its documented contract that a continued fault makes the message yield 0 and leaves the exception chain as it was.

@@ -23,6 +23,9 @@
 // Not 0, so that a normal answer cannot be confused with the result of a continued fault.
 constexpr LRESULT kAnswer = 42;
 constexpr UINT kFpuFaultMessage = WM_APP + 4;
+// The handler sends kFaultMessage to the window in lParam. After that it faults itself when wParam
+// is not 0, and otherwise answers with kAnswer.
+constexpr UINT kNestedFaultMessage = WM_APP + 5;
 
 class FaultingWindow : public WindowBase {
   public:
@@ -58,6 +61,16 @@
             return kAnswer;
         if (message == kFpuFaultMessage)
             cq_FaultWithFpuValues();
+        if (message == kNestedFaultMessage) {
+            // Compared here and not only in the test, because the guard of this message could
+            // hide a wrong head when it returns.
+            void* chain = GetExceptionChainHead();
+            nestedResult = SendMessageW(reinterpret_cast<HWND>(lParam), kFaultMessage, 0, 0);
+            nestedChainKept = GetExceptionChainHead() == chain;
+            if (wParam)
+                cq_FaultAtKnownSite();
+            return kAnswer;
+        }
         return DispatchBase(message, wParam, lParam);
     }
     LRESULT OnCommand(int, WPARAM, LPARAM) override { return 0; }
@@ -66,6 +79,11 @@
     void OnDestroy() override { window = nullptr; }
     void OnSize() override {}
     void OnCreate() override {}
+
+    // What the handler of kNestedFaultMessage saw of its send. The result starts at -1, so that a
+    // 0 can only come from the nested message.
+    LRESULT nestedResult = -1;
+    bool nestedChainKept = false;
 };
 
 // Eight upper-case digits, as the report writes its addresses.
@@ -79,27 +97,9 @@
     return text.find(part) != std::wstring::npos;
 }
 
-} // namespace
-
-TEST(MessageGuard, ContinuedFaultYieldsZeroAndShowsTheRealRecordAndContext) {
-    FaultingWindow window;
-    ASSERT_NE(window.window, nullptr);
-    // The watch has to exist before the fault, since the send below returns only after the report
-    // has been answered.
-    ReportWatch watch;
-    // The jump out of the handler skips the normal unwinding. A head that differs afterwards would
-    // mean that an exception registration in an abandoned stack frame is still linked.
-    void* chainBefore = GetExceptionChainHead();
-    EXPECT_EQ(SendMessageW(window.window, kFaultMessage, 0, 0), 0);
-    EXPECT_EQ(GetExceptionChainHead(), chainBefore);
-    ASSERT_EQ(watch.reports, 1);
-    EXPECT_EQ(watch.owner, window.window);
-    EXPECT_EQ(watch.caption, L"异常 !");
-    EXPECT_EQ(GetCrashReportChoice(), kCrashContinue);
-    EXPECT_FALSE(IsCrashReportOpen());
-
+// Checks the report of a fault made by cq_FaultAtKnownSite.
+void ExpectKnownSiteReport(const std::wstring& report) {
     const std::wstring site = Hex8(FaultSiteAddress());
-    const std::wstring& report = watch.text;
     EXPECT_EQ(
         report.find(L"Exception C0000005 at address " + site + L" in module " + TestProgramName() + L"\r\n"),
         0u)
@@ -111,6 +111,28 @@
     EXPECT_TRUE(Contains(report, L"\r\nEIP=" + site + L"\r\n")) << report;
     EXPECT_TRUE(Contains(report, L"\r\nStack Data:   00 01 02 03   04 05 06 07   ")) << report;
     EXPECT_TRUE(Contains(report, L"\r\nCode Data: 89 00 ")) << report;
+}
+
+} // namespace
+
+TEST(MessageGuard, ContinuedFaultYieldsZeroAndShowsTheRealRecordAndContext) {
+    FaultingWindow window;
+    ASSERT_NE(window.window, nullptr);
+    // The watch has to exist before the fault, since the send below returns only after the report
+    // has been answered.
+    ReportWatch watch;
+    // The jump out of the handler skips the normal unwinding. A head that differs afterwards would
+    // mean that an exception registration in an abandoned stack frame is still linked.
+    void* chainBefore = GetExceptionChainHead();
+    EXPECT_EQ(SendMessageW(window.window, kFaultMessage, 0, 0), 0);
+    EXPECT_EQ(GetExceptionChainHead(), chainBefore);
+    ASSERT_EQ(watch.reports, 1);
+    EXPECT_EQ(watch.owner, window.window);
+    EXPECT_EQ(watch.caption, L"异常 !");
+    EXPECT_EQ(GetCrashReportChoice(), kCrashContinue);
+    EXPECT_FALSE(IsCrashReportOpen());
+
+    ExpectKnownSiteReport(watch.text);
 
     // The window keeps working, and the same handler faults and is reported again.
     EXPECT_EQ(SendMessageW(window.window, kAnswerMessage, 0, 0), kAnswer);
@@ -188,6 +210,50 @@
     EXPECT_EQ(watch.reports, 1);
     EXPECT_EQ(GetExceptionChainHead(), chainBefore);
     EXPECT_EQ(SendMessageW(other.window, kAnswerMessage, 0, 0), kAnswer);
+}
+
+// Two guarded calls are active when the inner handler faults. Only the inner message may be
+// abandoned: the handler that sent it goes on and gives its own answer.
+TEST(MessageGuard, FaultInANestedSendEndsOnlyTheInnerMessage) {
+    FaultingWindow window;
+    FaultingWindow other;
+    // With its own window as the target, the same object has both handlers active.
+    for (HWND target : {other.window, window.window}) {
+        ReportWatch watch;
+        window.nestedResult = -1;
+        window.nestedChainKept = false;
+        void* chainBefore = GetExceptionChainHead();
+        EXPECT_EQ(SendMessageW(window.window, kNestedFaultMessage, 0, reinterpret_cast<LPARAM>(target)),
+                  kAnswer);
+        EXPECT_EQ(window.nestedResult, 0);
+        EXPECT_TRUE(window.nestedChainKept);
+        EXPECT_EQ(GetExceptionChainHead(), chainBefore);
+        EXPECT_EQ(watch.reports, 1);
+        EXPECT_EQ(watch.owner, target);
+        ExpectKnownSiteReport(watch.text);
+    }
+}
+
+// The guard of the sender must still work after the guard of the nested message has been used.
+TEST(MessageGuard, SenderCanFaultItselfAfterANestedFault) {
+    FaultingWindow window;
+    FaultingWindow other;
+    // The watch keeps the owner of the first report only.
+    HWND lastOwner = nullptr;
+    ReportWatch watch([&](HWND report) {
+        lastOwner = GetWindow(report, GW_OWNER);
+        PressButton(report, IDOK);
+    });
+    void* chainBefore = GetExceptionChainHead();
+    EXPECT_EQ(SendMessageW(window.window, kNestedFaultMessage, 1, reinterpret_cast<LPARAM>(other.window)), 0);
+    EXPECT_EQ(window.nestedResult, 0);
+    EXPECT_TRUE(window.nestedChainKept);
+    EXPECT_EQ(GetExceptionChainHead(), chainBefore);
+    EXPECT_EQ(watch.reports, 2);
+    EXPECT_EQ(watch.owner, other.window);
+    EXPECT_EQ(lastOwner, window.window);
+    for (HWND target : {other.window, window.window})
+        EXPECT_EQ(SendMessageW(target, kAnswerMessage, 0, 0), kAnswer);
 }
 
 namespace {
@@ -243,6 +309,10 @@
     EXPECT_EQ(watch.reports, 1);
     // The window is gone by now; its handle is only compared as a number.
     EXPECT_EQ(watch.owner, dialog.dialog);
+    EXPECT_EQ(GetCrashReportChoice(), kCrashContinue);
+    EXPECT_FALSE(IsCrashReportOpen());
+    // The dialog's guard has to pass on the real record and context as well.
+    ExpectKnownSiteReport(watch.text);
     EXPECT_EQ(dialog.faultResult, 0);
     EXPECT_EQ(dialog.answerResult, TRUE);
 }
